The preview screen tests build every preview with its exclusions already in place before the scan's result arrives. A user does the opposite: they untick and tick rows in a table that already shows a plan. None of the described previews reaches that path, so a title, subtitle, shortfall line or run button left over from the earlier plan would go unnoticed. Let a described preview also change its rows after the scan, and check those four parts for rows unticked then and for rows ticked again. Existing checks must keep their expectations.

The helper make turns a Given into a PreviewModel. At present it toggles every path of exclude first, sets keepAsking, and calls apply last, and only when scanned is set. The comment above it says why: the plan is made without the excluded paths. Every described preview therefore makes its plan at most once, at the moment apply runs, and nothing touches the model afterwards.

That order is legitimate, but it is not the one a user produces. Rows exist to be unticked only once a report has been applied and the table is showing. The PreviewModel header promises that every change of the exclusions plans again at once from the kept report, without another scan. With the present order, each toggle in make happens while there is no report, and the header says that replan does nothing in that case. The promise of a second plan is never exercised from here.

The consequence is a blind spot. Suppose toggle recorded the exclusion but left the old plan standing. The title would keep the old amount and the run button would stay on after the last row was unticked. The table case for only excluded rows would still pass, because its exclusions are present before the first plan is made. A check on the screen should notice a stale plan, since the screen is what the user reads.

I want the new ability to live in Given, because the case tables describe their previews with it. A field named toggleAfterScan, holding the paths to toggle once apply has run, lets one table row say what the user did. I place it right after exclude and before keepAsking. Designated initialisers must follow declaration order, and the cases that name exclude stay valid with the new field behind it.

Moving the existing exclude loop behind apply would be smaller, but it would swap one gap for another. Exclusions that already stand when the scan result arrives are a state the model supports, and the present cases cover it. A flag that chooses between the two moments is also too weak, because it could not describe a row excluded before the scan and ticked again after it. Two separate lists express both moments and their combination.

I name the field for toggling rather than excluding because toggle works in both directions: it removes a path that is already excluded and adds one that is not. A path listed only in toggleAfterScan ends up unticked, while a path listed in exclude as well ends up ticked again. The comment on the field has to say this, since a reader could otherwise take it for a second list of exclusions.

The late toggles belong inside the scanned branch of make, directly after apply. A preview that is still scanning has no table, so the field has no meaning there, and make should leave such a preview alone. The comment on make and the description at the top of the file both spell out the build order, so both need the extra step. Left as they are, they would claim that apply comes last.

Take a Given that changes nothing but a.iso. Today the only way to name it is through exclude, so the model plans once, already without the file. With toggleAfterScan holding that path, the first plan is the default one of 5 GB. The toggle then plans again with Old at 2 GB and b.zip at 1 GB, because huge.img still does not fit the 10 GB of room. The title must read "You could free up 3.00 GB now", where a stale plan would still say 5.00 GB.

The other direction matters just as much. With all four paths in exclude and again in toggleAfterScan, the first plan is empty and the later toggles bring every row back. The title must then return to "You could free up 5.00 GB now" with the run button on. Between these two sits the case where everything starts excluded and only Old is ticked again. Its title must offer 2.00 GB, and the run button must come on for that single row.

Several of these cases need every path of the report, and the case for only excluded rows writes the four out by hand. Repeating that list would be tedious, and it would go wrong quietly if a candidate were added to the report later. A small allPaths helper that reads the paths from report() keeps the lists in step. I use it in the existing case too, whose expectations stay as they are: the table body, the plain title, no subtitle, and the run button off.

The heading table skips long subtitles through its "*" marker, so the sentence for a changed plan needs its own check beside the default one. With a.iso unticked, the plan still holds one file and one folder, because b.zip takes the place of a.iso. Only the amount in the sentence changes, from 5.00 GB to 3.00 GB. That makes it a sharp check on the size, because the counts alone would not reveal a stale plan.

The shortfall line depends on more than the plan's size, because it also says whether the drive is to blame. With a goal of 100 GB and 6 GB of room, unticking huge.img after the scan must give the sentence that nothing else is old or big enough, still 94.0 GB short. Ticking it again must put the blame back on the room on Archive, at the same 94.0 GB. With 100 GB of room, unticking it leaves 6 GB planned out of 100, so the line again names 94.0 GB and does not blame the drive.

Fixed texts cover the cases I pick, but the underlying rule is more general: the moment at which a row is unticked must not matter. PreviewScreen has a defaulted equality, so one test can compare whole screens. For a planned file, a planned folder, a file the plan does not need, a file too big for the drive and all rows together, the late screen must equal the early one. Ticking the same rows again must give the screen of an untouched preview. This also covers fields that the tables leave out.

I keep to expectations that follow from the planner's documented pass and from sentences the tests already use. I leave out unticking a row while the drive has no room at all, because I would have to check first which body the screen chooses there, and a user probably has no table to untick from in that state. No production code needs to change, since the model already offers toggle after apply and the screen is computed afresh from the preview on each call.

@@ -2,9 +2,10 @@
  * Checks previewScreen, which turns a ModelState and an optional PreviewModel into a
  * PreviewScreen: the body kind, title, subtitle, shortfall line, run button state and text, empty
  * state and the approval switch. Given describes a preview, and make builds it in a fixed order:
- * construct, toggle exclusions, set keepAsking, then apply the scan with the drive room when
- * scanned is set. Each table test starts from test::readyState(), changes only the fields its case
- * names, and runs under SCOPED_TRACE so a failure names its case.
+ * construct, toggle exclusions, set keepAsking, then, when scanned is set, apply the scan with the
+ * drive room and toggle the paths of toggleAfterScan. Each table test starts from
+ * test::readyState(), changes only the fields its case names, and runs under SCOPED_TRACE so a
+ * failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,32 @@
     ScanReport found = report();
     int64_t room = 10 * GB;
     std::vector<std::string> exclude = {};
+    // Toggled once the plan is there, as a user does in the table: a path that is also in exclude
+    // is ticked again, any other is unticked.
+    std::vector<std::string> toggleAfterScan = {};
     bool keepAsking = false;
 };
 
-// Exclusions are toggled before apply so the plan is made without them; with scanned false apply
-// is never called and the preview stays in its scanning state.
+// Exclusions are toggled before apply so the first plan is made without them; the paths of
+// toggleAfterScan follow apply, so each of them plans again from the kept report. With scanned
+// false neither happens and the preview stays in its scanning state.
 std::unique_ptr<PreviewModel> make(const Given& setup) {
     auto preview = std::make_unique<PreviewModel>(setup.kind, setup.goal, setup.dryRun);
     for (const auto& path : setup.exclude) preview->toggle(path);
     preview->setKeepAsking(setup.keepAsking);
-    if (setup.scanned) preview->apply(setup.found, setup.room);
+    if (setup.scanned) {
+        preview->apply(setup.found, setup.room);
+        for (const auto& path : setup.toggleAfterScan) preview->toggle(path);
+    }
     return preview;
+}
+
+// The path of every candidate in report(), in its order.
+std::vector<std::string> allPaths() {
+    const ScanReport found = report();
+    std::vector<std::string> paths;
+    for (const Candidate& candidate : found.candidates) paths.push_back(candidate.path);
+    return paths;
 }
 
 TEST(PreviewScreenTest, WithoutAPreviewOfferAScanOrAskForTheDrive) {
@@ -108,10 +124,19 @@
          false},
         // Excluded rows keep the table although nothing is planned: "Not Now" and a run
         // button that is off, never "Close" alone.
-        {"only excluded rows",
-         Given{.exclude = {"/home/u/Downloads/a.iso", "/home/u/Downloads/Old", "/home/u/Downloads/b.zip",
-                           "/home/u/Downloads/huge.img"}},
-         std::nullopt, PreviewScreen::Body::table, "Free Up Space", "", false, false},
+        {"only excluded rows", Given{.exclude = allPaths()}, std::nullopt, PreviewScreen::Body::table,
+         "Free Up Space", "", false, false},
+        {"every row unticked after the scan", Given{.toggleAfterScan = allPaths()}, std::nullopt,
+         PreviewScreen::Body::table, "Free Up Space", "", false, false},
+        // Without a.iso the plan is Old and b.zip (2 + 1 = 3 GB); huge.img still cannot fit.
+        {"one row unticked after the scan", Given{.toggleAfterScan = {"/home/u/Downloads/a.iso"}}, std::nullopt,
+         PreviewScreen::Body::table, "You could free up 3.00 GB now", "*", false, true},
+        // One row is enough to turn the run button on again.
+        {"one row ticked again after the scan",
+         Given{.exclude = allPaths(), .toggleAfterScan = {"/home/u/Downloads/Old"}}, std::nullopt,
+         PreviewScreen::Body::table, "You could free up 2.00 GB now", "*", false, true},
+        {"every row ticked again after the scan", Given{.exclude = allPaths(), .toggleAfterScan = allPaths()},
+         std::nullopt, PreviewScreen::Body::table, "You could free up 5.00 GB now", "*", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +196,12 @@
     EXPECT_EQ(previewScreen(state, preview.get()).subtitle,
               "1 file and 1 folder (5.00 GB) you haven't used in a month can move to Archive. They stay in their "
               "folders as shortcuts and open whenever the drive is plugged in.");
+    // Once a.iso is unticked, b.zip takes its place: the counts stay and the size drops to
+    // 2 + 1 = 3 GB.
+    auto unticked = make(Given{.toggleAfterScan = {"/home/u/Downloads/a.iso"}});
+    EXPECT_EQ(previewScreen(state, unticked.get()).subtitle,
+              "1 file and 1 folder (3.00 GB) you haven't used in a month can move to Archive. They stay in their "
+              "folders as shortcuts and open whenever the drive is plugged in.");
     // The 14-day minimum age and the recent flag on a.iso together turn "in a month" into "this
     // week".
     state.settings.minimumAgeDays = 14;
@@ -211,6 +242,19 @@
         {"short, the rest is excluded",
          Given{.goal = 100 * GB, .room = 6 * GB, .exclude = {"/home/u/Downloads/huge.img"}}, false,
          "That's 94.0 GB short of what your computer needs: nothing else is old or big enough to move."},
+        // The blame follows the rows as they are ticked in the table, not the first plan.
+        {"short, the rest is unticked after the scan",
+         Given{.goal = 100 * GB, .room = 6 * GB, .toggleAfterScan = {"/home/u/Downloads/huge.img"}}, false,
+         "That's 94.0 GB short of what your computer needs: nothing else is old or big enough to move."},
+        {"short, the rest is ticked again after the scan",
+         Given{.goal = 100 * GB,
+               .room = 6 * GB,
+               .exclude = {"/home/u/Downloads/huge.img"},
+               .toggleAfterScan = {"/home/u/Downloads/huge.img"}},
+         false, "That's all that fits on Archive right now \u2014 94.0 GB short of what your computer needs."},
+        {"short, a planned row is unticked after the scan",
+         Given{.goal = 100 * GB, .room = 100 * GB, .toggleAfterScan = {"/home/u/Downloads/huge.img"}}, false,
+         "That's 94.0 GB short of what your computer needs: nothing else is old or big enough to move."},
         {"everything, the drive is full", Given{.goal = everything, .room = 6 * GB}, false,
          "That's all that fits on Archive right now."},
         {"everything, all of it fits", Given{.goal = everything, .room = 100 * GB}, false,
@@ -267,6 +311,32 @@
     }
 }
 
+TEST(PreviewScreenTest, TheMomentARowIsUntickedDoesNotMatter) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"a planned file", {"/home/u/Downloads/a.iso"}},
+        {"a planned folder", {"/home/u/Downloads/Old"}},
+        {"a file the plan does not need", {"/home/u/Downloads/b.zip"}},
+        {"a file too big for the drive", {"/home/u/Downloads/huge.img"}},
+        {"every row", allPaths()},
+    };
+    const ModelState state = test::readyState();
+    const PreviewScreen untouched = previewScreen(state, make(Given{}).get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole screens are compared, so no part may be left over from the first plan.
+        auto before = make(Given{.exclude = c.paths});
+        auto after = make(Given{.toggleAfterScan = c.paths});
+        EXPECT_EQ(previewScreen(state, after.get()), previewScreen(state, before.get()));
+        // Ticking the same rows again leaves no trace of their exclusion.
+        auto tickedAgain = make(Given{.exclude = c.paths, .toggleAfterScan = c.paths});
+        EXPECT_EQ(previewScreen(state, tickedAgain.get()), untouched);
+    }
+}
+
 TEST(PreviewScreenTest, ApprovalSwitchOnlyForAnUnapprovedFirstAutomaticRun) {
     struct Case {
         PreviewKind kind;
